The conversion table in the Value tests checks convert in its default form only. A row cannot ask for a conversion option, so the table does not say what Int64AsBase64 changes or leaves alone. The loop also never compares a row with the as_* accessors or get<T>, although both promise the same result as convert, or the type's empty value on a refusal. Please let rows state conversion options, hold both kinds of reading to the rows whose target type has one, and run the text round trip with the base64 form too, including the largest int64 and -1.

The table loop copies a row's source, calls v.convert(row.target) and compares the return value with row.converts. That call passes no second argument, so every row runs with ConvertFlags::None, which is the default in Value::convert. A Row holds a label, a source, a target, the converts flag and an expected value, and none of these can carry an option. A row that describes the base64 form of an Int64 therefore cannot be written today.

The second gap is in the same loop. Value.h says that the readings give the value converted as convert() would, that the value itself is not changed, and that a conversion that fails gives the type's empty value. It describes get<T> as the same readings by type. The table already holds the data needed to test that promise, but the loop looks at convert alone. If as_int and convert came to disagree about one pair, the table would still pass.

The round-trip test has the first gap again. It traces original.as_string(), converts to String without options and converts back. For an Int64 that covers the decimal text only. The base64 text is the form that, according to the header, the schema engine uses, so it deserves the same exactness check at the extreme values.

For the options I give Row a last member, flags, with ConvertFlags::None as its default initializer. Row is an aggregate, so the rows that stop after expected still initialize correctly and keep their meaning. Placing the member anywhere else would force a change to every existing row. A separate table for the option would also work, but it would need its own loop with the same checks, and the two loops could drift apart.

For the readings I add two helpers, read_as and read_get, that map a target type to the matching accessor and wrap the result in a Value. Both return std::optional<Value>, because Null, Any, containers, events, messages and alarms have no as_* reading that returns a converted copy. An empty optional tells the loop to skip the reading check for such a row. Returning a null Value instead would be ambiguous, since null is itself a legal value. The optional needs one more standard header.

I keep two helpers rather than one because their inputs differ. Of the accessors, only as_string takes ConvertFlags, so read_as passes the row's flags there and ignores them for the other types. get<T> takes no argument at all, so get<std::string> can only give the default text. Holding it to a base64 row would be a wrong expectation, so the loop compares get<T> only when row.flags is ConvertFlags::None.

The value that a reading must give follows from the row. When converts is true it is row.expected, and otherwise it is Value(row.target), the explicit constructor documented as an empty value of the type. No row needs a second expected value for this. The comparison is between two Values, so it checks the type as well as the content, and a wrong pairing inside a helper would also show up as a failure.

The readings run before the conversion, on row.source through a const reference. The conversion still works on its own copy, as it does now. The existing checks on the return value, the type, the content and the unchanged source stay as they are. A failing reading prints the text of what the accessor gave, and SCOPED_TRACE still names the row.

Take the Int64 0x0102, which is 258. A call without options writes the decimal text "258", so under the present loop an expected value of "AgEAAAAAAAA=" could only fail. With flags set to Int64AsBase64, the loop passes the option to convert and to as_string. The eight little-endian bytes are 2, 1 and six zeros, and their base64 text is "AgEAAAAAAAA=", which both calls must give.

Two more values pin the encoding. Zero is eight zero bytes, which gives eleven letters A and one "=". Minus one is eight bytes of 0xff. The first six bytes give eight slashes, and the last two give two more slashes, then an 8 and the padding, so the text is "//////////8=". That row would catch a conversion that dropped the upper bytes of a negative number.

The other new rows state what the option leaves alone. The header ties it to Int64 text only, so an Int still reads "258", a date-time keeps its ISO 8601 text and a timespan keeps "-PT1.5S". The date-time and timespan rows matter because both types store an int64 of nanoseconds and could be mistaken for an Int64. An Int64 converted to binary or double is also unaffected, and so is a decimal or base64 string read as Int64. I include a vector of an Int and a text, but no container that holds an Int64, because the header does not say how the base64 text is written inside JSON.

A refused row shows the other branch. The text "A*EAAAAAAAA=" has twelve characters but contains a star, so it is not valid base64. With the option set, convert must return false and leave the string as it was, which the present loop already checks for refused rows. In addition, as_int64 must now return 0, the empty Int64. For a row such as the Int to Event refusal, both helpers return nothing and only the conversion is checked.

In the round trip I wrap the loop over the values in a loop over the two options. Only the step to String gets the option. The way back calls convert with the type alone, because a reader of the text has to recognise either form without being told which one it is. I add the largest int64 and -1 to the values, so that the base64 form meets both ends of the range and a number with every bit set. The doubles, times and binaries run twice as well, which confirms that the option does not disturb their texts.

The comments need care as well. The introduction says what a row names and what a refused row must do, so it has to mention the options and the readings. The comment on converts says that the loop ignores expected on a refusal, which stays true, but the empty reading belongs there too. Nothing outside the tests changes, and the expectations rest on what Value.h documents and on the base64 arithmetic above.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace value_convert_test {
 
@@ -12,11 +13,12 @@
 
 // Tests Value::convert against a table, then checks the text forms and the reading accessors that
 // sit on the same conversion rules. Each table row names a source value, a target type, whether
-// convert must succeed, and the value it must then hold. A refused row must leave its source
-// unchanged. The helpers above the table build the row values: vectors, maps or structs with
-// members in order, Any text, and binaries. The later tests cover Int64 written as base64 on
-// request, the round trip of extreme values through their text, and readings that leave the value
-// as it was.
+// convert must succeed, the value it must then hold and, where it matters, the conversion options.
+// A refused row must leave its source unchanged. Where the target type has a reading (as_* and
+// get<T>), the reading must agree with the row as well. The helpers above the table build the row
+// values (vectors, maps or structs with members in order, Any text, and binaries) and take the
+// readings. The later tests cover Int64 written as base64 on request, the round trip of extreme
+// values through both text forms, and readings that leave the value as it was.
 Value vec(std::initializer_list<Value> items)
 {
     Value v(ValueType::Vector);
@@ -51,6 +53,40 @@
 {
     std::vector<unsigned char> v(b);
     return Value(Binary(std::move(v)));
+}
+
+// Reads v with the as_* accessor of the type and wraps the result in a Value, so that it compares
+// with a row's expected value. Nothing for the types that have no such accessor. Only as_string
+// takes options; the other accessors have none to pass.
+std::optional<Value> read_as(const Value& v, ValueType type, ConvertFlags flags)
+{
+    switch (type) {
+    case ValueType::Bool: return Value(v.as_bool());
+    case ValueType::Int: return Value(v.as_int());
+    case ValueType::Int64: return Value(v.as_int64());
+    case ValueType::Double: return Value(v.as_double());
+    case ValueType::String: return Value(v.as_string(flags));
+    case ValueType::Binary: return Value(v.as_binary());
+    case ValueType::DateTime: return Value(v.as_timestamp());
+    case ValueType::TimeSpan: return Value(v.as_timespan());
+    default: return std::nullopt;
+    }
+}
+
+// The same reading through get<T>, which has no options at all.
+std::optional<Value> read_get(const Value& v, ValueType type)
+{
+    switch (type) {
+    case ValueType::Bool: return Value(v.get<bool>());
+    case ValueType::Int: return Value(v.get<int>());
+    case ValueType::Int64: return Value(v.get<int64_t>());
+    case ValueType::Double: return Value(v.get<double>());
+    case ValueType::String: return Value(v.get<std::string>());
+    case ValueType::Binary: return Value(v.get<Binary>());
+    case ValueType::DateTime: return Value(v.get<Timestamp>());
+    case ValueType::TimeSpan: return Value(v.get<Timespan>());
+    default: return std::nullopt;
+    }
 }
 
 // Nanoseconds per millisecond: Timestamp and Timespan count nanoseconds, so Timespan(2500 * kMs)
@@ -67,9 +103,11 @@
     Value source;
     ValueType target;
     // The return convert must give; when false, the loop checks that the value is unchanged and
-    // ignores expected.
+    // that a reading gives the empty value of the target, and ignores expected.
     bool converts;
     Value expected; // when converts; otherwise the source is expected unchanged
+    // The options passed to convert and as_string; most rows leave them out.
+    ConvertFlags flags = ConvertFlags::None;
 };
 
 TEST(ValueConvert, Table)
@@ -217,6 +255,31 @@
         {"message to string gives its name", Value(Message(Severity::Info, "M1")), ValueType::String, true,
          Value("M1")},
         {"int to event refused", Value(1), ValueType::Event, false, Value()},
+        // Int64AsBase64: another text for an Int64; these other pairs convert as they do without it.
+        // -1 is eight bytes of 0xff.
+        {"int64 to string, base64 flag", Value(int64_t{0x0102}), ValueType::String, true, Value("AgEAAAAAAAA="),
+         ConvertFlags::Int64AsBase64},
+        {"int64 zero to string, base64 flag", Value(int64_t{0}), ValueType::String, true, Value("AAAAAAAAAAA="),
+         ConvertFlags::Int64AsBase64},
+        {"negative int64 to string, base64 flag", Value(int64_t{-1}), ValueType::String, true, Value("//////////8="),
+         ConvertFlags::Int64AsBase64},
+        {"int64 to binary, base64 flag", Value(int64_t{0x0102}), ValueType::Binary, true,
+         bytes({2, 1, 0, 0, 0, 0, 0, 0}), ConvertFlags::Int64AsBase64},
+        {"int64 to double, base64 flag", Value(int64_t{0x0102}), ValueType::Double, true, Value(258.0),
+         ConvertFlags::Int64AsBase64},
+        {"int to string, base64 flag", Value(258), ValueType::String, true, Value("258"), ConvertFlags::Int64AsBase64},
+        {"date-time to string, base64 flag", Value(Timestamp(0)), ValueType::String, true,
+         Value("1970-01-01T00:00:00Z"), ConvertFlags::Int64AsBase64},
+        {"timespan to string, base64 flag", Value(Timespan(-1500 * kMs)), ValueType::String, true, Value("-PT1.5S"),
+         ConvertFlags::Int64AsBase64},
+        {"vector without int64 to string, base64 flag", vec({1, "x"}), ValueType::String, true, Value("[1,\"x\"]"),
+         ConvertFlags::Int64AsBase64},
+        {"decimal string to int64, base64 flag", Value("9223372036854775807"), ValueType::Int64, true,
+         Value(kInt64Max), ConvertFlags::Int64AsBase64},
+        {"base64 string to int64, base64 flag", Value("AgEAAAAAAAA="), ValueType::Int64, true,
+         Value(int64_t{0x0102}), ConvertFlags::Int64AsBase64},
+        {"bad base64 to int64 refused, base64 flag", Value("A*EAAAAAAAA="), ValueType::Int64, false, Value(),
+         ConvertFlags::Int64AsBase64},
         // Invalid target number
         {"unknown type number refused", Value(1), static_cast<ValueType>(12), false, Value()},
     };
@@ -224,8 +287,20 @@
     // refused branch.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        // What a reading of the source must give: the converted value, or the empty value of the
+        // target type when the row is refused.
+        const Value reading = row.converts ? row.expected : Value(row.target);
+        if (const std::optional<Value> seen = read_as(row.source, row.target, row.flags)) {
+            EXPECT_EQ(*seen, reading) << "as_* gives " << seen->as_string();
+        }
+        // get<T> takes no options, so it answers only for the rows without any.
+        if (row.flags == ConvertFlags::None) {
+            if (const std::optional<Value> seen = read_get(row.source, row.target)) {
+                EXPECT_EQ(*seen, reading) << "get<T> gives " << seen->as_string();
+            }
+        }
         Value v = row.source;
-        bool ok = v.convert(row.target);
+        bool ok = v.convert(row.target, row.flags);
         // Checked for every row, so a conversion that succeeds where the table expects a refusal
         // also fails the test.
         EXPECT_EQ(ok, row.converts);
@@ -269,15 +344,21 @@
                             Value(Timespan(kInt64Min)),
                             Value(Timespan(kInt64Max)),
                             bytes({0, 255, 128}),
-                            Value(Timestamp(-6000000000000000001LL))};
-    for (const Value& original : values) {
-        SCOPED_TRACE(original.as_string());
-        Value v = original;
-        // Each value goes out to String and back to its own type; the result must equal the
-        // original exactly, not just approximately.
-        ASSERT_TRUE(v.convert(ValueType::String));
-        ASSERT_TRUE(v.convert(original.type()));
-        EXPECT_EQ(v, original);
+                            Value(Timestamp(-6000000000000000001LL)),
+                            Value(int64_t{kInt64Max}),
+                            Value(int64_t{-1})};
+    // Both text forms of an Int64 must read back; the other types write the same text either way.
+    for (const ConvertFlags flags : {ConvertFlags::None, ConvertFlags::Int64AsBase64}) {
+        for (const Value& original : values) {
+            SCOPED_TRACE(original.as_string(flags));
+            Value v = original;
+            // Each value goes out to String and back to its own type; the result must equal the
+            // original exactly, not just approximately. The way back gets no options: the reader
+            // recognises the form from the text.
+            ASSERT_TRUE(v.convert(ValueType::String, flags));
+            ASSERT_TRUE(v.convert(original.type()));
+            EXPECT_EQ(v, original);
+        }
     }
 }
 
